DrmFindField mixes the search through a table's fields with the details of comparing one field name. The comparison runs on a mutable flag, a continue and a double cast, so its rule is hard to read. Please separate deciding whether one row has the wanted name from walking the rows, and simplify the comparison. Which field is found, and the -1 answer, must stay as they are.

DrmFindField does two jobs in one loop body. The outer loop walks the rows of fields, and the inner part decides whether a row's name equals name. That decision is spread over a continue for unequal lengths, a bool called same that starts as true, an inner loop whose condition tests same as well as k, and a final if on same. The rule itself is short: the lengths must be equal, and then each pair of characters must be equal after DrmToUpperAscii. A reader has to follow the flag through two loops to recover it.

I want the decision in a function of its own, FieldNameEquals, in the anonymous namespace because only this lookup needs it. With early returns, the flag and the continue have no purpose any more. DrmFindField then becomes a plain loop that returns the first i whose row matches. Calling DrmTextEqualNoCase instead would look shorter, but it would be wrong here. It takes zero-terminated texts and also folds accented letters, while a row holds a length-prefixed name and the header promises that only a-z fold for fields. I also keep strlen in DrmFindField and pass len in, so the length of name is still measured once per search and not once per row.

The two casts to uint8_t around the DrmToUpperAscii results can go. The function returns char on both sides, so comparing the two results directly gives the same answer as comparing them as unsigned bytes, including for bytes above 127 and whether or not char is signed. The cast of row[1 + k] to char stays explicit, because the row holds uint8_t and the function takes char.

Take a row with length byte 2 and the characters ID, and the wanted name "id". Today same stays true for k = 0 and k = 1, and i is returned. In the new form both pairs fold to equal characters, FieldNameEquals returns true, and the same i is returned. Now take a row NAME and the wanted name "nome". Today same turns false at k = 1, where A meets O, the inner loop stops and the search moves to the next row. In the new form the function returns false at the same k, and the search moves on in the same way. An empty name has len 0, so both forms accept the first row whose name length is 0 without comparing any character.

The signature of DrmFindField does not change, so the index lookup in the table selection code, which passes indexName, needs no change. The comment about lengths and folding describes the comparison, so it moves to the new function. A test should pin down a match that differs only in case, a name that is a prefix of a field name and must not match it, two fields with equal names where the lower index wins, and an absent name that gives -1.

@@ -55,6 +55,18 @@
             field.row[0] = kDrmNameMax;
     }
     return 0;
+}
+
+// Whether the row's field name equals the len characters at name. Lengths must match before the
+// characters are compared, each side folded through DrmToUpperAscii.
+bool FieldNameEquals(const uint8_t *row, const char *name, size_t len)
+{
+    if (DrmFieldNameLength(row) != len)
+        return false;
+    for (size_t k = 0; k < len; ++k)
+        if (DrmToUpperAscii(static_cast<char>(row[1 + k])) != DrmToUpperAscii(name[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -198,20 +210,10 @@
 {
     if (!fields || !name)
         return -1;
-    // Lengths must match before the characters are compared, each side folded through
-    // DrmToUpperAscii.
     size_t len = std::strlen(name);
-    for (int32_t i = 0; i < fields->oCount(); ++i) {
-        const uint8_t *row = fields->oGet(i).row;
-        if (DrmFieldNameLength(row) != len)
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < len && same; ++k)
-            same = static_cast<uint8_t>(DrmToUpperAscii(static_cast<char>(row[1 + k]))) ==
-                   static_cast<uint8_t>(DrmToUpperAscii(name[k]));
-        if (same)
+    for (int32_t i = 0; i < fields->oCount(); ++i)
+        if (FieldNameEquals(fields->oGet(i).row, name, len))
             return i;
-    }
     return -1;
 }
 
